The drawing steps of `EditTextBox` are hard to read. The caret is shown or taken away by passing one of two theme colours, so a reader must know which colour means which. The choice between moving the caret line and redrawing the whole box is written out both at the start and on Enter. Backspace hides and shows the mouse pointer by hand, although the caret code already uses `MouseHidden`. Please make these steps say what they do, so that later changes to the drawing are safer. What appears on the screen and the text that callers get back must stay the same.

`Caret` takes a colour, and the colour carries the meaning: `Theme.ClrTextboxText` shows the caret, while `Theme.ClrTextbox` paints over it. The comment above the function has to explain this, and each call site has to be decoded with that comment in mind. The two names differ only in their ending, so passing the wrong one would compile and leave a stale caret, or draw none. `DrawTextBox`, which is called in the same branches, already expresses the same choice with `kTrue` and `kFalse`.

The second awkward point is the repeated choice around `fits`. At the start, a text that fits gets only a caret line, and a longer one makes `DrawTextBox` draw the box again with a caret. On Enter the same `if` stands again with the opposite meaning. These are one operation with an on/off argument, but the present form makes me compare two branches in two places to see that.

The third point is Backspace. It computes the two edges of the area to clear, then calls `MouseHide`, `pc::FillBox` and `MouseShow` in the middle of the key handling. `Caret` already holds a `MouseHidden` object for the same purpose, which shows the pointer again when its block ends. Having both styles side by side invites somebody to add a drawing call or an early exit between the manual pair and leave the pointer hidden.

I give `Caret` a `Flag` and let it pick the colour itself, so its calls use the same `kTrue` and `kFalse` as `DrawTextBox`. Separate show and erase functions would also read well, but then the shared choice would have to branch on the flag again, whereas a flag can be handed unchanged to either drawing routine. That shared choice becomes a local lambda, `setCaret`, because it needs `box`, `t`, `tx`, `ty` and `fits`, and a free function would need a long parameter list. The clearing for Backspace becomes `EraseLast`, a helper next to `Caret` with its own `MouseHidden`.

Not every branch may use `setCaret`. When Backspace starts from a text that does not fit, the shortened text may fit, yet the box still shows the scrolled view and must be redrawn whole. That branch therefore keeps its direct `DrawTextBox` call. Typing a character is similar: the decision there depends on `t + k`, not on `t`, so it keeps its own `if`, and only its `Caret` arguments change. `EraseLast` must run before `t.pop_back()`, since it measures the character that is about to go. It also relies on a non-empty string, which the `t.empty()` check before the branch ensures.

Take `tx` = 105, `ty` = 55, `room` = 100 and a text whose width is 40. At the start, `fits` compares 42 with 100, and the present code draws a line at x = 147 from y = 54 to y = 65 in `Theme.ClrTextboxText`. With `setCaret(kTrue)` the same line is drawn in the same colour, and on Enter `setCaret(kFalse)` draws it in `Theme.ClrTextbox`. For a text of width 98, 100 is not below 100, so both forms call `DrawTextBox`, with `kTrue` at the start and `kFalse` on Enter.

For Backspace on the 40-wide text, suppose the last character is 7 wide. The present code fills from x = 147 to x = 138 and from y = 53 to y = 66, and `EraseLast` passes the same corners in the same order. The pointer is shown again when `EraseLast` returns, before the string is shortened and the caret is drawn, so the sequence of hide and show calls is unchanged too.

The signature of `EditTextBox` stays as it is, so the link editor, the file association editor and the input box need no change. A test should pin the pixels: the caret column after the start, after a typed character, after Backspace and after Enter, for a text that fits. It should also cover a text just too wide, where Backspace makes it fit again, because that is the case where a wrong use of the shared caret step would leave old characters on the screen.

@@ -10,9 +10,19 @@
     return TextWidth(text, 1);
 }
 
-// The caret after s, as DrawTextBox puts it; drawn in the text colour to
-// show it and in the box colour to take it away.
-void Caret(int tx, int ty, const std::string& s, int colour) {
+// Takes the last character of s, which must not be empty, and the caret
+// after it off the box.
+void EraseLast(int tx, int ty, const std::string& s) {
+    const int right = tx + W(s) + 2;
+    const int left = tx + W(s) - W(s.substr(s.size() - 1));
+    MouseHidden hidden;
+    pc::FillBox(right, ty - 2, left, ty + 11, Theme.ClrTextbox);
+}
+
+// Shows the caret after s, where DrawTextBox puts it, or takes it away by
+// drawing over it in the box colour.
+void Caret(int tx, int ty, const std::string& s, Flag shown) {
+    const int colour = shown != kFalse ? Theme.ClrTextboxText : Theme.ClrTextbox;
     const int x = tx + W(s) + 2;
     MouseHidden hidden;
     pc::Line(x, ty - 1, x, ty + 10, colour);
@@ -28,13 +38,19 @@
     std::string t = text;
     auto fits = [room](const std::string& s) { return W(s) + 2 < room; };
 
+    // Shows the caret after t or takes it away; for a text too wide for the
+    // box, the whole box is drawn again.
+    auto setCaret = [&](Flag shown) {
+        if (fits(t)) {
+            Caret(tx, ty, t, shown);
+        } else {
+            DrawTextBox(box, t, shown);
+        }
+    };
+
     while (!pc::Inkey().empty()) {
     }
-    if (fits(t)) {
-        Caret(tx, ty, t, Theme.ClrTextboxText);
-    } else {
-        DrawTextBox(box, t, kTrue);
-    }
+    setCaret(kTrue);
 
     for (;;) {
         std::string key = pc::Inkey();
@@ -49,24 +65,16 @@
         if (key == kBackspace) {
             if (t.empty()) continue;
             if (fits(t)) {
-                const int right = tx + W(t) + 2;
-                const int left = tx + W(t) - W(t.substr(t.size() - 1));
-                MouseHide();
-                pc::FillBox(right, ty - 2, left, ty + 11, Theme.ClrTextbox);
-                MouseShow();
+                EraseLast(tx, ty, t);
                 t.pop_back();
-                Caret(tx, ty, t, Theme.ClrTextboxText);
+                Caret(tx, ty, t, kTrue);
             } else {
                 t.pop_back();
                 DrawTextBox(box, t, kTrue);
             }
         } else if (key == kEnter) {
             text = t;
-            if (fits(t)) {
-                Caret(tx, ty, t, Theme.ClrTextbox);
-            } else {
-                DrawTextBox(box, t, kFalse);
-            }
+            setCaret(kFalse);
             return;
         } else if (key == kEsc) {
             text = saved;
@@ -75,11 +83,11 @@
         } else if (k >= 32 && k <= 126) {
             if (t.size() >= limit) continue;
             if (fits(t + k)) {
-                Caret(tx, ty, t, Theme.ClrTextbox);
+                Caret(tx, ty, t, kFalse);
                 t += k;
                 DrawText(t, static_cast<int16_t>(tx), static_cast<int16_t>(ty),
                          Theme.ClrTextboxText, 1);
-                Caret(tx, ty, t, Theme.ClrTextboxText);
+                Caret(tx, ty, t, kTrue);
             } else {
                 t += k;
                 DrawTextBox(box, t, kTrue);  // scrolls to keep the end in view
